The settings guard in the input list tests writes fixed values when it ends, whatever was in force before it. A test therefore cannot put one guard inside another: once the inner one ends, the outer one's mode and switches are lost. Ending a guard should bring back the input space mode, the extended switch and the camera switch that it found, so that guards can nest. Please cover nesting with a test. Please also check that a plug-in list already built keeps its entries while other settings are in force, since lists built under different settings may be alive together.

The Settings class sets the input space mode, the extended input spaces switch and the camera profiles switch in its constructor. Its destructor then writes mode 0, extended off and cameras on. These are the initial values of the process, so a single guard that starts from them leaves things as they were. The cause of the limit is that the constructor never looks at the current values before it overwrites them, so the destructor has nothing else to write.

The destructor comment admits the consequence: two guards must not overlap. Suppose an outer guard sets (4, true, false) and an inner one sets (0, false, true). When the inner guard ends under the present destructor, the mode is 0, extended is off and cameras are on, although the outer guard is still alive. All three values differ from what the outer guard asked for, and nothing signals it. A list built at that point silently has the wrong entries.

I want the guard to read the three settings in its constructor's initialiser list, before the body sets the new ones, and to write those values back in the destructor. PipelineSettings.h already declares a getter beside each setter, so this needs no new include and nothing from the program itself. In the example above, the end of the inner guard then gives mode 4, extended on and cameras off again.

An alternative is to keep the fixed values and go on ending one guard before the next starts, as the block with the 0, true, true guard does now. That works, but it leaves the rule to a comment and makes it awkward to compare two lists across a settings change. A stack of saved settings would also work, but it is more machinery than needed. Local objects are destroyed in reverse order of construction, so one saved value per setting in each guard is enough.

The constructor keeps its three parameters and their order, so the existing tests need no change to how they create a guard. When a guard starts from the initial values, its end still leaves mode 0, extended off and cameras on. The one difference is for a guard that starts under other values: it now leaves those in place instead of resetting them. For a guard that is meant to be temporary, that is the right result.

The guard needs a test of its own, because a mistake there would show up elsewhere only as a confusing list. I use (4, true, false) outside and (0, false, true) inside, so that each of the three settings changes in both directions. The test checks the inner values first, to show that the inner guard really took effect, and then the outer values after it ends. The outer values are also the opposite of the fixed ones the destructor writes today, so each of the three checks after the inner scope would fail under the present destructor.

Nesting also makes a second check practical. StreamInputPlugin is documented as reading the settings once, when it is built, so an existing list must not follow later changes. I build a list under (0, true, true), which has eight entries: three basic spaces, four with tables and the camera. Inside a nested (4, false, false) guard a new list has just rec_709_g22, rec_2020_g22 and apple_gamma, while the first list must still give the same ids in the same order.

After that inner guard ends, the same test builds a third list and expects the full set again. Under the present destructor the extended switch would be off at that point, so the four spaces with tables would be missing and the comparison would fail. This ties the guard's behaviour to what the tests actually care about, which is the contents of a list and not just the raw settings. I assert the size of eight first, so that the comparison cannot pass on two equally short lists.

The block that looks up cineon_log at 6 and dvr_wg_rec709 at 4 is a natural place to use nesting. Its comment explains that its scope exists to end the guard before the next one is constructed, and that reason goes away. I move the (4, true, true) guard and plugin above the block, so that the mode 0 list is built while plugin is alive. The later checks on plugin still expect cineon_log at 4 and -1 for dvr_wg_rec709, and they now also show that building the other list does not disturb it.

The nested guard in that block needs a name other than settings, so that it does not shadow the outer one. Several comments have to change too. The one on the class promises the initial values, the one on the destructor forbids overlap, and the one on the constructor says that a list is read under the guard's values, which no longer holds for a list read inside a nested guard. The comment at the top of the file should mention the nesting test.

@@ -3,7 +3,8 @@
  * first tests use a bare StreamInput, filled by hand, to pin down adding, lookup and the fallback
  * to a default entry. The later ones set the global settings through the Settings guard, then
  * construct a StreamInputPlugin and compare its entries with the expected ones. A failed lookup
- * gives -1, which the tests pass straight to space_at to reach the default entry.
+ * gives -1, which the tests pass straight to space_at to reach the default entry. One further test
+ * checks that nested guards put the settings back.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,44 @@
 using processor::StreamInput;
 using processor::video::StreamInputPlugin;
 
-// Sets the three settings the list reads, and puts the initial values back afterwards.
+// Sets the three settings the list reads, and puts the values it found back afterwards.
 class Settings {
  public:
-  // Constructed before the plug-in object in each test, so the list is built and read under these
-  // values, and destroyed after it.
-  Settings(int mode, bool extended, bool cameras) {
+  // Constructed before the plug-in object that is to be built under these values, and destroyed
+  // after it.
+  Settings(int mode, bool extended, bool cameras)
+      : mode_(input_space_mode()), extended_(extended_input_spaces_enabled()), cameras_(camera_profiles_enabled()) {
     set_input_space_mode(mode);
     set_extended_input_spaces_enabled(extended);
     set_camera_profiles_enabled(cameras);
   }
-  // Writes fixed values, not the ones found on construction. Two guards must therefore not
-  // overlap: the end of the inner one would also undo the outer one's settings.
+  // Writes the values found on construction. Guards may therefore nest: the end of the inner one
+  // brings the outer one's settings back.
   ~Settings() {
-    set_input_space_mode(0);
-    set_extended_input_spaces_enabled(false);
-    set_camera_profiles_enabled(true);
-  }
+    set_input_space_mode(mode_);
+    set_extended_input_spaces_enabled(extended_);
+    set_camera_profiles_enabled(cameras_);
+  }
+
+ private:
+  const int mode_;
+  const bool extended_;
+  const bool cameras_;
 };
+
+TEST(SettingsGuard, InnerGuardPutsTheOuterValuesBack) {
+  // The outer values all differ from the initial ones, so a reset to those would not pass.
+  Settings outer(4, true, false);
+  {
+    Settings inner(0, false, true);
+    EXPECT_EQ(input_space_mode(), 0);
+    EXPECT_FALSE(extended_input_spaces_enabled());
+    EXPECT_TRUE(camera_profiles_enabled());
+  }
+  EXPECT_EQ(input_space_mode(), 4);
+  EXPECT_TRUE(extended_input_spaces_enabled());
+  EXPECT_FALSE(camera_profiles_enabled());
+}
 
 // Keeps the table order, so comparing the result checks positions as well as membership.
 std::vector<std::string> ids(const StreamInput& input) {
@@ -133,16 +154,16 @@
     // The message runs the three settings together: mode 4 with both switches off prints 400.
     EXPECT_EQ(ids(input), c.ids) << c.mode << c.extended << c.cameras;
   }
+  Settings settings(4, true, true);
+  StreamInputPlugin plugin;
   {
-    // The inner scope ends this guard before the next one is constructed. With three basic spaces
-    // at 0 to 2 and aces_cct_ap1 at 3, the dvr_wg pair takes 4 and 5 and cineon_log lands on 6.
-    Settings settings(0, true, true);
+    // Nested in the guard above, with plugin still alive. With three basic spaces at 0 to 2 and
+    // aces_cct_ap1 at 3, the dvr_wg pair takes 4 and 5 and cineon_log lands on 6.
+    Settings nested(0, true, true);
     StreamInputPlugin cubeforge;
     EXPECT_EQ(cubeforge.index_of_id("cineon_log"), 6);
     EXPECT_EQ(cubeforge.index_of_id("dvr_wg_rec709"), 4);
   }
-  Settings settings(4, true, true);
-  StreamInputPlugin plugin;
   // Without the dvr_wg pair cineon_log moves from 6 to 4, so an index holds only for the settings
   // it was looked up under, while the id stays the same.
   EXPECT_EQ(plugin.index_of_id("cineon_log"), 4);
@@ -151,6 +172,24 @@
   expect_rec709(plugin.space_at(plugin.size()), true);
   EXPECT_EQ(plugin.index_of_name("rec_709_g22"), -1);
   EXPECT_EQ(plugin.index_of_name("Cineon Film Log"), 4);
+}
+
+TEST(StreamInputPlugin, ListKeepsTheSettingsItWasBuiltUnder) {
+  Settings outer(0, true, true);
+  StreamInputPlugin before;
+  const auto full = ids(before);
+  // Three basic spaces, four with tables and the camera.
+  ASSERT_EQ(full.size(), 8u);
+  {
+    Settings inner(4, false, false);
+    StreamInputPlugin basic;
+    EXPECT_EQ(ids(basic), (std::vector<std::string>{"rec_709_g22", "rec_2020_g22", "apple_gamma"}));
+    // The settings are read once, on construction, so the older list does not shrink with them.
+    EXPECT_EQ(ids(before), full);
+  }
+  // The outer settings are in force again, so a new list has the full set.
+  StreamInputPlugin after;
+  EXPECT_EQ(ids(after), full);
 }
 
 TEST(StreamInputPlugin, EntriesCarryTheirTablesTypesAndNames) {
